The local header writer depends on two layout facts that only comments record: CompressedSize must start 18 bytes in, because WriteMember patches it there, and the fixed fields must fill exactly kLocalHeaderSize bytes. A field changed in width, added or dropped can silently produce a corrupt archive. The build should fail when either fact stops holding. The bytes written must stay the same.

WriteLocalEntry fills a stack array of kLocalHeaderSize bytes by stepping a plain uint8_t pointer through PutLe16 and PutLe32, then appends the whole array. The pointer knows nothing about how far it has moved. The comments say that the new compressed size is patched 18 bytes into the header and that the eleven fields fill 30 bytes, but the compiler checks neither claim. WriteMember lives elsewhere and relies on the first one, so a mistake made here would show up only as a damaged archive.

Suppose someone writes VersionNeeded with PutLe32 instead of PutLe16. Today this compiles. CompressedSize then starts at offset 20, the later patch at 18 overwrites the second half of the CRC and the first half of the size, and ExtraFieldLength is stored at offsets 30 and 31, beyond the array. With the offset tracked at compile time, the same slip gives 20 where 18 is required, and the build stops. For the correct layout, a CompressedSize of 1000 is still stored as E8 03 00 00 at offsets 18 to 21.

I put the offset into the type of a small cursor, FieldCursor, whose Le16 and Le32 store through the existing PutLe16 and PutLe32 and return a cursor whose offset is 2 or 4 higher. Two static_asserts can then read kOffset, one just before CompressedSize and one after the last field. Summing the widths in a separate constant would be shorter, but that sum would be a second description of the layout and could drift away from the stores. A runtime comparison of p with fixed would run only after an overrun had already happened, and it would add work to each header for something that is settled when the code is compiled.

The check has a limit: it sees widths, not meanings. Swapping Time and Date, which are both 16 bits wide, keeps every offset and still compiles, so the order of the fields still needs a test on the bytes. The cursor holds only a pointer, and its member functions name the next cursor type without instantiating it until they are called, so the template does not recurse. The last cursor is needed only for its offset, so I mark it maybe_unused in case a compiler does not count the static_assert as a use.

Nothing changes for callers: the signature, the handling of the flags, the single Append of the fixed part and the variable parts after it all stay as they are. The two offsets need no runtime test, since a wrong one no longer builds. A useful byte test would write a header with a distinct value in each field, expect each value at its place, with CompressedSize at 18, and expect the name to start at offset 30.

@@ -7,6 +7,17 @@
 
 namespace trimbit {
 namespace {
+
+// Lays out the fields of a record one after another. The offset of the next
+// field is part of the type, so that a layout can be checked at compile time.
+template <uint32_t Offset>
+struct FieldCursor {
+  static constexpr uint32_t kOffset = Offset;
+  uint8_t* p;  // where the next field goes
+
+  FieldCursor<Offset + 2> Le16(uint16_t value) const { return {PutLe16(p, value)}; }
+  FieldCursor<Offset + 4> Le32(uint32_t value) const { return {PutLe32(p, value)}; }
+};
 
 // Appends length bytes of source; nothing for an empty field.
 void PutBytes(OutputSink& out, const void* source, uint32_t length) {
@@ -22,22 +33,21 @@
   // the CRC when bit 3 is set, so an encrypted member keeps it.
   if (!(record->Flags & kFlagEncrypted)) record->Flags &= static_cast<uint16_t>(~kFlagDescriptor);
   uint8_t fixed[kLocalHeaderSize];
-  uint8_t* p = fixed;
-  p = PutLe32(p, record->Signature);
-  p = PutLe16(p, record->VersionNeeded);
-  p = PutLe16(p, record->Flags);
-  p = PutLe16(p, record->Method);
-  p = PutLe16(p, record->Time);
-  p = PutLe16(p, record->Date);
-  p = PutLe32(p, record->Crc);
-  // WriteMember patches the new compressed size 18 bytes into this header once the member's data
-  // are written, so the fields before it must keep their order and widths: 4 + 2 + 2 + 2 + 2 + 2 +
-  // 4 = 18.
-  p = PutLe32(p, record->CompressedSize);
-  p = PutLe32(p, record->UncompressedSize);
-  p = PutLe16(p, record->FilenameLength);
-  // The eleven fields fill 30 bytes, so kLocalHeaderSize must match that count.
-  PutLe16(p, record->ExtraFieldLength);
+  const auto sizes = FieldCursor<0>{fixed}
+                         .Le32(record->Signature)
+                         .Le16(record->VersionNeeded)
+                         .Le16(record->Flags)
+                         .Le16(record->Method)
+                         .Le16(record->Time)
+                         .Le16(record->Date)
+                         .Le32(record->Crc);
+  // WriteMember patches the new compressed size into this header once the member's data are written.
+  static_assert(sizes.kOffset == 18, "WriteMember patches the compressed size at offset 18");
+  [[maybe_unused]] const auto end = sizes.Le32(record->CompressedSize)
+                                        .Le32(record->UncompressedSize)
+                                        .Le16(record->FilenameLength)
+                                        .Le16(record->ExtraFieldLength);
+  static_assert(end.kOffset == kLocalHeaderSize, "the fields must fill the fixed part exactly");
   out.Append(fixed, kLocalHeaderSize);
   PutBytes(out, record->Filename, record->FilenameLength);
   PutBytes(out, record->ExtraField, record->ExtraFieldLength);
